Adding a LogCategory means keeping three things in step: its enumerator, its row in the name table and the category count. Only a comment asks for this today. A forgotten row still compiles and leaves the category without a name, and a category value at or beyond the count makes logObject() index outside its storage. A table with missing, misplaced, unnamed or identically named rows should fail to build with a message that says what is wrong. A category value outside the table should get the system's default log object. Declared categories must keep their names and log objects.

The comment above kCategories states a contract: a new category needs an enumerator, a row and a higher logCategoryCount, and the rows stand in the order of the enumerators. Nothing in the code holds anyone to it. The count lives in the header next to the enumeration and the rows live here, so forgetting one of the three is an easy mistake, and the compiler accepts most forms of it.

The first form is a missing row. Suppose someone appends a twenty-fifth enumerator and raises logCategoryCount from 24 to 25, but adds no row. The table is an array of pairs with 25 places and 24 initialisers, so the last pair is value-initialised: its enumerator is the one with value 0, which is LogCategory::general, and its name is a null pointer. This compiles today. rawValue() then finds no row for the new category and gives an empty string, so its log object carries an empty category name.

That null pointer does further harm. fromRawValue() compares the given text with each row's name in turn, so a text that matches no row, such as "General", reaches the last pair and is compared with a null const char*, which is undefined behaviour. The round-trip assertion in LoggingTest would not object to the bad row itself, because the list of categories comes from the same table: the extra entry is general, and general converts to its name and back correctly.

The second form is an enumerator appended after securityScopedURLManager with neither the row nor the count changed. Its value is 24, while both arrays in CategoryLogs have 24 elements, so the highest valid index is 23. logObject() uses the value as an index directly, and its own comment admits that the index is unchecked. The call to std::call_once therefore works on a once_flag beyond the end of the array. Since frelt::log fetches the object before it tests the gate, this happens even while debug logging is off.

Most of these mistakes can be caught while compiling, because the table is constexpr and the lookups of RawValueTable are constexpr as well. I want three separate checks, each with its own static_assert text, so that the error tells the author what to mend. Row i must belong to the enumerator with value i, every row must have a non-empty name, and every name must parse back to its own category. With the forgotten row above, position 24 holds an enumerator of value 0, so the first check fails, and the null name makes the second fail too.

The third check uses fromRawValue() itself instead of comparing names pairwise. That function returns the first match, so if two rows share a name, the later one parses back to the earlier category and the comparison fails. This tests exactly the property that callers of logCategoryFromRawValue() depend on. It must not run over a null name, since the comparison would then not be a constant expression and the compiler would add a confusing second error. The assertion therefore short-circuits when the name check has already failed.

The checks cannot see an enumerator that is appended while both the row and the count stay as they are, because the table is then consistent in itself and the language offers no portable count of enumerators. An enumerator inserted in the middle is different: it shifts the values of the later ones, so the order check catches it. For the appended one, and for any integer cast to LogCategory, a run-time answer is needed. The comment above the table should say so plainly, so that nobody takes the assertions for a complete guarantee.

The run-time answer I choose is the system's default log object. It has no subsystem and no category, which fits a value for which rawValue() gives an empty string. Falling back to general would file the message under a category it does not belong to, and throwing from a logging call would turn a diagnostic into a failure. The message still reaches the sink when the gate is open, and logObject() can go on returning a reference.

To put the bounds check in one place, I would replace the two parallel arrays with one array of slots, each holding its once_flag and its optional log. A single function then turns a category into a slot pointer, or null when the index is not below the array size. The conversion to std::size_t makes a negative value very large, so one comparison covers both ends. The storage must still never be destroyed, since background work may log during exit, so it remains a function-local static pointer made with new.

For declared categories nothing changes. logObject(LogCategory::hotkeys) still makes its object on the first call, under call_once, with the same subsystem and the name "hotkeys", and later calls return the same object. With static_cast<LogCategory>(24), the present code indexes past the end, while the new code returns the same reference as defaultLogObject(). The flag and its relaxed ordering are not involved, and no signature in the header has to move.

A test should pin down the run-time part: logObject() for a value equal to logCategoryCount, and for a negative one, has the address of defaultLogObject(), while each entry of allCategories() gives an object whose category() equals its rawValue(). Asking twice for a declared category should give the same address. The table checks need no test of their own, because a table that breaks them does not build.

@@ -4,6 +4,9 @@
  * category's object is made even while the gate is closed. The gate is tested by those callers,
  * not by the log objects: a message written straight to logObject() does not depend on the
  * setting.
+ *
+ * The category table is checked while compiling. A value that has no row in it has no log object
+ * of its own either; logObject() answers it with the system's default one.
  */
 #include "store/Logging.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // A new category needs its enumerator, a row here and a higher logCategoryCount, which also sizes
-// the arrays below. The rows stand in the order of the enumerators.
+// the slots below. The rows stand in the order of the enumerators. The assertions after the table
+// hold the rows to this. They cannot notice an enumerator that is appended while both the rows and
+// the count stay as they are; such a category logs to the default log object.
 inline constexpr platform::RawValueTable<LogCategory, logCategoryCount> kCategories{{{
     {LogCategory::general, "general"},
     {LogCategory::mainSectionView, "mainSectionView"},
@@ -45,21 +50,51 @@
     {LogCategory::securityScopedURLManager, "securityScopedURLManager"},
 }}};
 
+// The position of a category's row, and of its slot below.
+constexpr std::size_t indexOf(LogCategory category) { return static_cast<std::size_t>(category); }
+
+// A row left out at the end fails here as well: its place holds the enumerator of value 0.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < logCategoryCount; ++i)
+        if (indexOf(kCategories.entries[i].first) != i) return false;
+    return true;
+}
+
+constexpr bool rowsHaveNames() {
+    for (const auto& row : kCategories.entries)
+        if (row.second == nullptr || *row.second == '\0') return false;
+    return true;
+}
+
+// Parsing gives the first match, so the later of two rows with one name does not parse back.
+constexpr bool namesParseBack() {
+    for (const auto& row : kCategories.entries)
+        if (kCategories.fromRawValue(row.second) != row.first) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kCategories: a row is missing or out of the enumerators' order");
+static_assert(rowsHaveNames(), "kCategories: a row has no name");
+// Null names cannot be parsed; the assertion above already reports them.
+static_assert(!rowsHaveNames() || namesParseBack(), "kCategories: two rows have the same name");
+
 // Plain load and store: a message racing with a change of the setting may or
 // may not pass, which is fine; no lock, no ordering needed.
 std::atomic<bool> gDebugLogging{false};
 
-// Both arrays are indexed by the enumerator's value, and once[i] guards the filling of logs[i].
-// The optional leaves a slot empty until its category is first asked for.
-struct CategoryLogs {
-    std::array<std::once_flag, logCategoryCount> once;
-    std::array<std::optional<platform::Log>, logCategoryCount> logs;
+// What is kept for one category: `once` guards the filling of `log`, which stays empty until the
+// category is first asked for.
+struct CategorySlot {
+    std::once_flag once;
+    std::optional<platform::Log> log;
 };
 
-CategoryLogs& categoryLogs() {
+// The category's slot, or null for a value outside the table.
+CategorySlot* slotOf(LogCategory category) {
     // Never destroyed: background work may still log while the process exits.
-    static auto* storage = new CategoryLogs;
-    return *storage;
+    static auto* slots = new std::array<CategorySlot, logCategoryCount>;
+    const auto index = indexOf(category);
+    return index < slots->size() ? &(*slots)[index] : nullptr;
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
 }
 
 const platform::Log& logObject(LogCategory category) {
-    auto& storage = categoryLogs();
-    const auto index = static_cast<std::size_t>(category);
+    CategorySlot* slot = slotOf(category);
+    // Such a value has no name to log under, but its messages should still arrive somewhere.
+    if (slot == nullptr) return defaultLogObject();
     // Threads that arrive during the first call wait until the slot is filled, and it is never
-    // refilled, so the read below needs no lock. The index is unchecked: category must be a
-    // declared enumerator.
-    std::call_once(storage.once[index], [&] { storage.logs[index].emplace(subsystem(), rawValue(category)); });
-    return *storage.logs[index];
+    // refilled, so the read below needs no lock.
+    std::call_once(slot->once, [&] { slot->log.emplace(subsystem(), rawValue(category)); });
+    return *slot->log;
 }
 
 const platform::Log& defaultLogObject() { return platform::Log::defaultLog(); }
